With characters switched on, a 16-bit sample from U+FDD0 to U+FDEF is shown as itself, although Unicode defines these 32 values as noncharacters. The reader gets a cell with an empty-looking or arbitrary glyph instead of the code. IsPrintableUnit should reject them as it already rejects U+FFFE and U+FFFF, so that the cell reads "(FDD0)" and so on. The knowledge about units is also scattered over several conditions and a switch, which is how this range could go unnoticed. Please state it in one checked place. Results for every other unit, and for STR32 payloads, must stay the same.

IsPrintableUnit is meant to refuse control characters, surrogate codes and noncharacters; its declaration says exactly that. The present body handles the C0 controls, DEL, the C1 controls and the range 0xD800 to 0xDFFF, and then ends with a comparison against 0xFFFE and 0xFFFF. Those two are noncharacters, but they are not the only ones in the 16-bit range. Unicode also reserves 0xFDD0 to 0xFDEF, and for these 32 units the function answers true.

The effect reaches the user through FormatWcharSample. It returns the unit itself when characters are wanted, the unit is printable and it is not white space; otherwise it falls through to HexInParentheses with four digits. A noncharacter has no agreed glyph, so what appears in the cell depends on the font: probably a box, or nothing at all. The comment in that function says blanks are shown as codes so that they stay visible, and a noncharacter deserves the same treatment for a similar reason.

Take the unit 0xFDD0 with showCharacters set. Today it is above 0x9F, lies outside the surrogate range and equals neither 0xFFFE nor 0xFFFF, so IsPrintableUnit returns true. IsWhiteSpaceUnit reaches its default branch and returns false because the unit is above 0x200A. The result is a string of one wide character, U+FDD0. With the new code the unit falls into a range marked as unprintable, and the result is "(FDD0)". The last unit of the block, 0xFDEF, changes in the same way, from the bare character to "(FDEF)".

The smallest fix would be one more condition in IsPrintableUnit. I do not want to stop there, because the facts about units are spread over two chained tests, a return expression, a switch and a default branch with its own exception. Nobody can read off from that which units are covered, and some units, such as 0x0085, are both a control and white space and therefore appear in both functions. A further hand-written comparison would make the gap smaller but leave the layout that hid it.

So I put the ranges into one sorted table, kUnitRanges, where each row carries two answers: printable and whiteSpace. Two flags are needed rather than one category, since the properties are independent. A space is printable and white space, a tab is unprintable and white space, and a surrogate is neither. Four named combinations, kVisible, kBlank, kControlBlank and kUnprintable, keep the rows readable. Any unit without a row is kVisible, which matches what the two functions answer today for units that none of their conditions mention.

The lookup, TraitsOf, uses std::lower_bound on the last value of each range. It finds the first range that does not end before the unit, and if that range starts after the unit, the unit has no row. This is only right when the ranges are ordered and do not overlap. A future row in the wrong place would quietly give wrong answers, so a constexpr check with a static_assert makes that mistake a build error. A linear search would not need the order, but sample cells are formatted one by one, and the sorted table is easier to review anyway.

The existing answers have to survive the move, so I check the boundaries. The controls split into 0x0000 to 0x0008, 0x0009 to 0x000D and 0x000E to 0x001F, because only the middle group is white space. DEL and the C1 controls split around 0x0085 for the same reason. The typographic spaces become 0x2000 to 0x2006 and 0x2008 to 0x200A, which leaves out 0x2007 just as the present default branch does. The single cases 0x1680, 0x205F and 0x3000 and the pair 0x2028 and 0x2029 get rows of their own.

As a second example, 0x2007 is printable and not white space today, so it is shown as itself. In the new table the search stops at the row that begins with 0x2008; the unit lies before it, and TraitsOf returns kVisible, so the cell is unchanged. I leave this unit and the no-break space 0x00A0 alone on purpose. They may look blank in a cell too, but the white space test deliberately excepts the figure space, and changing that is a different decision.

FormatWcharSample can then ask for the traits once instead of calling both predicates and searching twice. The predicates themselves remain with their signatures, each returning one flag. CStringPluginBase.h passes a unit and its own switch to FormatWcharSample and needs no change. When that switch is off, the result is still always the code in parentheses.

DecodeStr32Sample spells out the surrogate bounds as well, so it now uses kFirstSurrogate and kLastSurrogate, the same constants as the table. Its condition keeps its meaning: 0xD800 and 0x110000 still become U+FFFD. I do not make it reject 0xFDD0. Its declaration only names surrogate codes and values beyond U+10FFFF as no characters, and a decoder that replaced other values would lose information from the payload, whereas a sample cell still shows the code.

A test should pin 0xFDCF and 0xFDF0 as printable and 0xFDD0 and 0xFDEF as not, with FormatWcharSample giving "(FDD0)" for the first of the block. It should also walk all 65536 units and compare both predicates with the old conditions written out in the test, allowing a difference only for IsPrintableUnit inside the new range. That catches a slip in any row. For STR32, the units 0xD7FF, 0xD800, 0xDFFF and 0xE000 are enough to show that the shared bounds are still read inclusively.

@@ -1,15 +1,18 @@
 /*
  * Turns raw sample bytes into display text. The two formatters show one character or its hex code
  * in parentheses, and the three decoders read STR8, STR16 or STR32 payloads. IsPrintableUnit and
- * IsWhiteSpaceUnit pick which 16-bit units show as themselves.
+ * IsWhiteSpaceUnit pick which 16-bit units show as themselves; both read one table of unit ranges.
  */
 #include "signals/plugins/StringSampleText.h"
 
 #include "core/TextCodec.h"
 #include "core/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace plugins {
 
@@ -17,6 +20,67 @@
 
 // Stands in for STR32 units that are no code point.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The surrogate codes, both bounds included.
+constexpr std::uint16_t kFirstSurrogate = 0xD800;
+constexpr std::uint16_t kLastSurrogate = 0xDFFF;
+
+// The two properties are independent: a tab is white space but not printable, a space is both.
+struct UnitTraits {
+    bool printable;
+    bool whiteSpace;
+};
+constexpr UnitTraits kVisible{true, false};
+constexpr UnitTraits kBlank{true, true};
+constexpr UnitTraits kControlBlank{false, true};
+constexpr UnitTraits kUnprintable{false, false};
+
+struct UnitRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    UnitTraits traits;
+};
+
+// Sorted and free of overlaps; a unit in no range is kVisible.
+constexpr UnitRange kUnitRanges[] = {
+    {0x0000, 0x0008, kUnprintable}, // C0 controls
+    {0x0009, 0x000D, kControlBlank},
+    {0x000E, 0x001F, kUnprintable},
+    {0x0020, 0x0020, kBlank},
+    {0x007F, 0x0084, kUnprintable}, // DEL and the C1 controls
+    {0x0085, 0x0085, kControlBlank},
+    {0x0086, 0x009F, kUnprintable},
+    {0x1680, 0x1680, kBlank},
+    {0x2000, 0x2006, kBlank}, // typographic spaces without the non-breaking 0x2007
+    {0x2008, 0x200A, kBlank},
+    {0x2028, 0x2029, kBlank},
+    {0x205F, 0x205F, kBlank},
+    {0x3000, 0x3000, kBlank},
+    {kFirstSurrogate, kLastSurrogate, kUnprintable},
+    {0xFDD0, 0xFDEF, kUnprintable}, // noncharacters
+    {0xFFFE, 0xFFFF, kUnprintable},
+};
+
+constexpr bool UnitRangesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kUnitRanges); ++i) {
+        if (kUnitRanges[i].first <= kUnitRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitRangesAreSorted(), "TraitsOf searches kUnitRanges by bisection");
+
+UnitTraits TraitsOf(std::uint16_t unit)
+{
+    // Only the first range that does not end before the unit can hold it.
+    const UnitRange* range = std::lower_bound(
+        std::begin(kUnitRanges), std::end(kUnitRanges), unit,
+        [](const UnitRange& candidate, std::uint16_t value) { return candidate.last < value; });
+    if (range == std::end(kUnitRanges) || unit < range->first)
+        return kVisible;
+    return range->traits;
+}
 
 // The digits are zero-padded upper-case hex, so 0x41 with 2 digits gives "(41)" and 0x9 with 4
 // digits gives "(0009)"; 16 wide characters hold any 32-bit value.
@@ -31,24 +95,12 @@
 
 bool IsPrintableUnit(std::uint16_t unit)
 {
-    // The C0 controls, DEL and the C1 controls 0x80 to 0x9F.
-    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
-        return false;
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        return false;
-    return unit != 0xFFFE && unit != 0xFFFF;
+    return TraitsOf(unit).printable;
 }
 
 bool IsWhiteSpaceUnit(std::uint16_t unit)
 {
-    switch (unit) {
-    case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0020:
-    case 0x0085: case 0x1680: case 0x2028: case 0x2029: case 0x205F: case 0x3000:
-        return true;
-    default:
-        // The typographic spaces, the non-breaking figure space excepted.
-        return unit >= 0x2000 && unit <= 0x200A && unit != 0x2007;
-    }
+    return TraitsOf(unit).whiteSpace;
 }
 
 std::wstring FormatCharSample(std::uint8_t byte, bool showCharacters)
@@ -64,7 +116,8 @@
 std::wstring FormatWcharSample(std::uint16_t unit, bool showCharacters)
 {
     // Blanks are shown as codes so that they stay visible in a sample cell.
-    if (showCharacters && IsPrintableUnit(unit) && !IsWhiteSpaceUnit(unit))
+    const UnitTraits traits = TraitsOf(unit);
+    if (showCharacters && traits.printable && !traits.whiteSpace)
         return std::wstring(1, static_cast<wchar_t>(unit));
     return HexInParentheses(unit, 4);
 }
@@ -101,7 +154,8 @@
         std::uint32_t unit = 0;
         std::memcpy(&unit, bytes.data() + 4 * i, 4);
         // For example 0x41 stays 'A', and 0xD800 or 0x110000 becomes U+FFFD.
-        const bool character = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+        const bool character =
+            unit < kFirstSurrogate || (unit > kLastSurrogate && unit <= 0x10FFFF);
         text.push_back(character ? static_cast<wchar_t>(unit) : kReplacement);
     }
     return text;
